When the package check finds that a new package has been installed, it clears the core files and the decoded copies, and other downloaded data stays. A package whose downloaded data no longer fits the old layout has no way to start clean. Let the game-setting file choose through an optional "updateClear" value in "PackageInfo": "all" clears all data files and preferences on such an update, and "core" keeps today's clearing. A file without the value must behave as it does now. Any other text should fail the reading of the file, so that a typing mistake does not go unnoticed.

CheckPackageUpdate compares the MD5 of the packaged version file with the hash stored under PackageVersionInfoKey. When they differ, it calls DoClearCoreFiles, deletes the decoded copies, stores the new hash and sets CheckDownloadResValid. The extent of the clearing is fixed in that branch. If a release changes the layout of downloaded resources, the package itself cannot ask for more than the core files to go, and the remaining data is left to the validity check.

The recovery for a full clear already exists. DoClearAllDataFiles removes the preferences, the download record, the decoded copies and the data directory, and it is the same recovery that a scheduled restart clear uses. What is missing is a way for the package to choose it. The game-setting file travels inside the package, and ApplyGameSettingText already has the "PackageInfo" section at hand where it logs engineCode, so an optional "updateClear" text belongs there. I read it through TryGetJson with "core" as the default, in the same way as buildEngineVersion gets its default of "0".

I considered making the package check schedule the clear through the restart flag. That would let the current start go on with the old data and would postpone the clean state to the next launch, which defeats the purpose. I also considered parsing the stored game-setting text again inside CheckPackageUpdate. That repeats work and moves a possible failure into a later stage. Instead, the reading converts the text to a small enum and keeps it at file scope. There is one launcher component for the process, the value is needed by one later stage, and a reading that gets as far as this value sets it afresh, so an "all" from an earlier reading does not survive a later file without the key.

Take a stored hash "aaa", a new hash "bbb" and a file with "updateClear" set to "all". The present lines ignore the key and call DoClearCoreFiles. The new lines call DoClearAllDataFiles, and then both variants continue with the decoded-copy deletion, the new hash "bbb" and the validity mark. Without the key, the same two hashes lead to DoClearCoreFiles with the same message as today. If the file says "All" with a capital letter, the present lines accept it silently, while ParseUpdateClear throws a std::runtime_error that names the key. It does not quote the value, because setting texts are kept out of logs.

The full clear differs from the core clear when it is interrupted. With the core clear, the old hash is still stored until the new one replaces it, so the next start clears again. The full clear deletes the preferences, and the old hash goes with them. If the process ends before "bbb" is stored, the next start may look like a first run, and it then records the hash without clearing. The restart flag would not help, because it is a preference too. I accept this for an option that a package must ask for, and the comment in that branch says so instead of repeating a promise that holds for the core clear alone.

I keep the lines after the clearing common to both variants. The new hash has to be written after a full clear, otherwise the next start has nothing to compare with. The validity mark also remains useful, because a failed deletion only produces an error line and does not stop the recovery, so leftover files are possible.

One neighbouring comment needs mending. GameLogicStart says that CheckDownloadDataPathIsChange normally finds the path already recorded after the Windows check. After a full clear, that record and the data directory are gone, so the stage that follows has to write the record and create the directory again. It already runs directly after the package check, so the order of the stages can stay.

Tests should pin down four cases: a changed hash with "all" removes an unrelated preference and leaves the new hash and the validity mark behind; a changed hash without the key keeps that preference; a second reading without the key returns to the core clear after one with "all"; and an unknown text makes ApplyGameSettingText throw std::runtime_error.

@@ -64,6 +64,21 @@
     throw std::runtime_error(std::string("game-setting value \"") + key + "\" is not an integer");
 }
 
+// How much the package check clears when a new package has been installed.
+enum class UpdateClear { Core, All };
+
+// Set by the game-setting reading and used by the package check later in the same start. It stays
+// at the core clearing until a file asks for more.
+UpdateClear s_updateClear = UpdateClear::Core;
+
+// The "updateClear" text of the file. Anything but the two known words is a failure of the reading,
+// and like a bad number the value is not quoted.
+UpdateClear ParseUpdateClear(const std::string& text) {
+    if (text == "core") return UpdateClear::Core;
+    if (text == "all") return UpdateClear::All;
+    throw std::runtime_error("game-setting value \"updateClear\" is neither \"core\" nor \"all\"");
+}
+
 // A section of the file; a missing one fails the reading.
 const Json& Section(const Json& root, const char* name) {
     // A name that is present but holds something other than an object fails as well. The returned
@@ -165,6 +180,10 @@
         ParseInt(PluginTools::TryGetJson(packageInfo, "buildEngineVersion", "0"), "buildEngineVersion");
     CustomLog::Loger("gameSetting engineCode = " + std::to_string(engineCode));
 
+    // Optional. The value is assigned on every reading, so a file without it goes back to the core
+    // clearing.
+    s_updateClear = ParseUpdateClear(PluginTools::TryGetJson(packageInfo, "updateClear", "core"));
+
     // An id in the file beats the choice by version. Both limits are exclusive: 141 takes the
     // first built-in id, 140 and 129 the second, 128 and a missing version (0) the third.
     std::string bugly = PluginTools::TryGetJson(hashConfig, "bugly", "null");
@@ -238,7 +257,8 @@
         co_await h;
         if (!Succeeded(h)) co_return;
         // After the Windows check this one normally finds the path already recorded, since both
-        // use the same key.
+        // use the same key. A full clearing by the package check has removed that record and the
+        // data directory, so this stage then writes the record and creates the directory again.
         h = stage(CheckDownloadDataPathIsChange(), "CheckDownloadDataPathIsChange");
         co_await h;
         if (!Succeeded(h)) co_return;
@@ -296,10 +316,19 @@
         PlayerPrefs::SetString(PluginNameDefine::PackageVersionInfoKey, hash);
         PlayerPrefs::Save();
     } else if (cached != hash) {
-        // The new hash is stored after the clearing. If the process ends in between, the old hash
-        // is still there and the next start clears again.
-        Resource::PluginsErrorHandle::DoClearCoreFiles(
-            "=====Package Has Update Install, Clear Data Path Core Files=====");
+        if (s_updateClear == UpdateClear::All) {
+            // This deletes the prefs too, the old hash among them. If the process ends before the
+            // new hash is stored, the next start may look like a first run and clear nothing.
+            Resource::PluginsErrorHandle::DoClearAllDataFiles(
+                "=====Package Has Update Install, Clear All Data Files=====");
+        } else {
+            // The new hash is stored after the clearing. If the process ends in between, the old
+            // hash is still there and the next start clears again.
+            Resource::PluginsErrorHandle::DoClearCoreFiles(
+                "=====Package Has Update Install, Clear Data Path Core Files=====");
+        }
+        // The rest is common to both. Even a full clearing can leave a file that could not be
+        // deleted, so the validity check is asked for in either case.
         Resource::EncryptLoadManager::DeleteDecodeStreamAssetAllDir();
         PlayerPrefs::SetString(PluginNameDefine::PackageVersionInfoKey, hash);
         PlayerPrefs::SetInt(PluginNameDefine::CheckDownloadResValid, 1);
